The channel details that `kvrtool info` reports can come from the wrong place. In a single recording, a record may point at bytes that are no packet header, such as the zeros of a media file that was sized beforehand. A codec and a date are still read from those bytes and shown for the channel. In a set whose recordings overlap, a channel's unit and channel come from the first recording visited, not from the channel's first record in the set. Both should come from the right records, because users rely on them to identify footage. Record, kind, unreadable and damage counts must stay as they are.

Both summaries describe channels, and both can take a detail from a record that should not supply it. In `SummarizeRecording` the detail is the codec or the date. In `SummarizeSet` it is the unit and channel pair. The symptoms differ, but the fault is the same: the code uses whatever the walk hands it without asking whether that record is entitled to speak for the channel.

In `SummarizeRecording`, the visitor gets `header` from `ScanPacketAt` and treats null as the only bad case. `ScanPacketAt` returns null when the file ends before the 60 header bytes do, so a non-null pointer says only that 60 bytes exist at that offset. It does not say that they form a packet header. The visitor nevertheless goes on to `DescribePacketType(header[0])` and `DateOf(header)`.

This matters because zero-filled media files are a known case in this program. A recorder may size its file beforehand, then lose power, and leave index records that point at zeros. Playback leaves such trailing records out. The summary walks the whole index, however, so it still visits them, and the `position < played` test protects the damage count alone.

Take a channel whose last real packet has type 0x45 and is followed by one record pointing at 60 zero bytes. Under the present lines `header` is not null, so the codec set gains whatever `DescribePacketType(0)` returns, probably an unknown type, and `lastDate` becomes the date built from zero fields. The true end of the footage is overwritten. With the change, `codecs` and `lastDate` keep what the real packet gave them.

The judgement I need is already made nearby. `ProblemOf` passes the header to `PacketProblem`, which returns `kFailureNoHeader` for bytes whose lengths describe no packet. Today that answer goes only to `CountPacketDamage`, and only for records that play. I want it for every record, so I compute it once, next to the header read, and keep the header, the offset and the problem together in a small `RecordPacket` struct that both walks can use.

One alternative is to skip every record with `position >= played`. That would miss a bad header in the middle of a recording, which plays and is counted as damage but would still leave its bytes in the codecs and dates. It would also drop the details of any sound header after the cut. Another alternative is to check the month and day for plausible values, but that only guesses at what `PacketProblem` already decides from the lengths.

I also don't want to require `kFailureNone`. A packet that the media file ends inside of gives `kFailureCutShort`, yet its 60 header bytes may be complete, and then its type and date are real. The same goes for a record that lies past the media size noted at opening but whose header can be read now because the file has grown. So `HoldsPacketHeader` rejects only a null header and `kFailureNoHeader`, and every other record contributes its codec and date as it does today.

`unreadablePackets` needs a deliberate decision. It counts records for which no header bytes could be read, and I keep it exactly so, with the increment still behind the null test. Counting zero-filled headers there would change a reported number, and those records are already accounted for elsewhere: as damage when they play, and probably by the cut warning when they don't. The index kinds and the video and audio counts are tallied before the header is considered, so they do not move either.

A channel whose records all point at such bytes ends up with no codecs and empty dates. That is not a new state for callers, since a channel whose headers are all null already ends that way. An empty date is also more honest than one built from bytes that are no header.

In `SummarizeSet` the channels are collected with `channels.emplace(number, ...)`, which keeps the first record visited. `SetChannel` promises the unit of the channel's first record in the set. The two agree only if records arrive in set order, but `VisitSetRecords` goes recording by recording. Where recordings overlap and are interleaved by time, a later recording can hold a lower position than a record already visited.

The difference shows because a channel number does not determine its pair. The number is unit * 4 + channel - 1, so unit 0 channel 5 and unit 1 channel 1 are both number 4. Suppose the first recording has its first such record at position 500 as unit 0 channel 5, and the second recording has one at position 300 as unit 1 channel 1. Today `emplace` keeps 0 and 5. With the change, position 300 replaces position 500 and the summary reports 1 and 1.

For this I keep the position beside each `SetChannel` while walking, and `NoteSetChannel` replaces the entry only when the new position is lower. Visiting the set in position order instead would mean jumping between recordings at every segment, which defeats the sequential scan. `SetSummary` is a public struct, so the position stays in a type local to this file, and the final loop copies only the `SetChannel`. The map is still keyed by number, so the ascending order holds, and channels are still noted before the `from`/`to` filter.

The damage count in the set walk can use the same `LookAtPacket` helper, with the same offset, the same media size and the same local record number, so its result does not change. The header pointer stays valid only until the next `ScanPacketAt` call. Both visitors finish with it before they return, so holding it in a struct for the length of one visit is safe.

Tests should pin both cases. A recording with zeros behind its last records should report the last real packet's date and no extra codec, with `unreadablePackets`, `kinds` and `damage` as before. A bad header between two good ones should leave the dates to its neighbours, and a packet cut short after a complete header should still supply its date. For sets, a test needs two overlapping recordings that share a channel number under different pairs, with the earlier position in the recording visited second. A set without overlap should give the same pairs as today.

@@ -2,9 +2,10 @@
  * Gathers what info reports about a recording or a set. SummarizeRecording takes the sizes and
  * channel table from an already opened MediaFileMng. It then rescans the index and each packet
  * header through its own RecordScan, tallying index kinds, per-channel record counts, codecs,
- * first and last dates, and packet damage. SummarizeSet counts damage across a set's parts and
- * maps set positions back to each part's own record numbers. Both functions reset the summary
- * before filling it.
+ * first and last dates, and packet damage. Codecs and dates come only from bytes that are a packet
+ * header. SummarizeSet counts damage across a set's parts and maps set positions back to each
+ * part's own record numbers. It names each channel after its first record by set position. Both
+ * functions reset the summary before filling it.
  */
 #include "tools/RecordingSummary.h"
 
@@ -18,6 +19,7 @@
 #include "recording/MediaFileMng.h"
 #include "recording/RecordScan.h"
 #include "recording/RecordingCheck.h"
+#include "recording/RecordingFailure.h"
 #include "recording/RecordingSet.h"
 
 namespace {
@@ -35,12 +37,63 @@
     return text;
 }
 
-// Why the packet of a record cannot be read, from its header as the scan found it.
-int32_t ProblemOf(const uint8_t* header, int64_t offset, int64_t mediaBytes)
-{
+// What lies where an index record points.
+struct RecordPacket {
+    int64_t offset = 0;
+    const uint8_t* header = nullptr;   // null: no header could be read; valid until the next look
+    int32_t problem = kFailureNone;    // why the packet cannot be read
+};
+
+RecordPacket LookAtPacket(RecordScan& scan, const IndexRecord& record, int64_t mediaBytes)
+{
+    RecordPacket packet;
+    packet.offset = IndexRecordOffset(record);
+    packet.header = ScanPacketAt(scan, IndexRecordOffset(record), false);
     // A null header means no header could be read, so the length passed is 0 and PacketProblem
     // judges from the offset and the media size alone.
-    return PacketProblem(offset, mediaBytes, header, header != nullptr ? kTavHeaderSize : 0);
+    packet.problem = PacketProblem(packet.offset, mediaBytes, packet.header,
+                                   packet.header != nullptr ? kTavHeaderSize : 0);
+    return packet;
+}
+
+// Whether the type and date of the header can be told. A packet the media file ends inside of
+// still has them when its header is whole; bytes whose lengths describe no packet do not.
+bool HoldsPacketHeader(const RecordPacket& packet)
+{
+    return packet.header != nullptr && packet.problem != kFailureNoHeader;
+}
+
+// Adds the codec and date of a packet header to its channel.
+void AddHeaderToChannel(ChannelSummary* channel, const uint8_t* header)
+{
+    channel->codecs.insert(DescribePacketType(header[0]));
+    const std::string date = DateOf(header);
+    // First and last follow index order, not time order.
+    if (channel->firstDate.empty()) {
+        channel->firstDate = date;
+    }
+    channel->lastDate = date;
+}
+
+// A channel of a set, and the set's position of the record it was taken from.
+struct PlacedChannel {
+    SetChannel channel;
+    int32_t position = 0;
+};
+
+// Keeps, for the record's channel number, the unit and channel of the record that stands first
+// in the set. Recordings that overlap are interleaved, so a recording visited later can hold an
+// earlier position.
+void NoteSetChannel(std::map<int32_t, PlacedChannel>* channels, const IndexRecord& record, int32_t position)
+{
+    const int32_t number = IndexRecordChannelNumber(record);
+    const auto known = channels->find(number);
+    if (known != channels->end() && known->second.position <= position) {
+        return;
+    }
+    PlacedChannel& placed = (*channels)[number];
+    placed.channel = SetChannel{number, IndexRecordUnit(record), IndexRecordChannel(record)};
+    placed.position = position;
 }
 
 }  // namespace
@@ -106,12 +159,11 @@
     const int32_t played = manager.RecordCount();
     VisitIndexRecords(scan, nullptr, [&](const IndexRecord& record, int32_t position) {
         ++summary->kinds[record.kind];
-        const int64_t offset = IndexRecordOffset(record);
         // Index kinds are tallied, and damage counted, even for records whose channel is not in
         // the table.
-        const uint8_t* header = ScanPacketAt(scan, IndexRecordOffset(record), false);
+        const RecordPacket packet = LookAtPacket(scan, record, summary->mediaSize);
         if (position < played) {
-            CountPacketDamage(&summary->damage, ProblemOf(header, offset, summary->mediaSize), position, offset);
+            CountPacketDamage(&summary->damage, packet.problem, position, packet.offset);
         }
         const auto slot = slotOf.find(IndexRecordChannelNumber(record));
         if (slot == slotOf.end()) {
@@ -131,17 +183,15 @@
         }
         // An unreadable header is counted whether or not the record plays; its codec and date are
         // skipped.
-        if (header == nullptr) {
+        if (packet.header == nullptr) {
             ++summary->unreadablePackets;
             return;
         }
-        channel.codecs.insert(DescribePacketType(header[0]));
-        const std::string date = DateOf(header);
-        // First and last follow index order, not time order.
-        if (channel.firstDate.empty()) {
-            channel.firstDate = date;
-        }
-        channel.lastDate = date;
+        // Bytes that are no packet header, such as the zeros of a media file sized beforehand,
+        // tell neither codec nor date. They are not counted as unreadable: they were read.
+        if (HoldsPacketHeader(packet)) {
+            AddHeaderToChannel(&channel, packet.header);
+        }
     }, &read);
     // A walk that stops before the last record fails the summary.
     return read == scan.recordCount ? 0 : -1;
@@ -159,13 +209,13 @@
     for (const SetSegment& segment : set.segments) {
         summary->partRecords[static_cast<size_t>(segment.part)] += segment.count;
     }
-    std::map<int32_t, SetChannel> channels;
+    std::map<int32_t, PlacedChannel> channels;
     int32_t read = 0;
     size_t segment = 0;
-    // Channels are collected from every record, before the from/to filter.
+    // Channels are collected from every record, before the from/to filter. The walk goes recording
+    // by recording, so the order of visits is not always the order of positions.
     VisitSetRecords(set, nullptr, [&](const IndexRecord& record, int32_t position, RecordScan& scan) {
-        const int32_t number = IndexRecordChannelNumber(record);
-        channels.emplace(number, SetChannel{number, IndexRecordUnit(record), IndexRecordChannel(record)});
+        NoteSetChannel(&channels, record, position);
         // The previous segment is passed as the starting point for SegmentOf.
         segment = SegmentOf(set, position, segment);
         if (segment >= set.segments.size() || position < from || position > to) {
@@ -180,15 +230,14 @@
             struct stat status {};
             mediaBytes = fstat(scan.media, &status) == 0 ? status.st_size : 0;
         }
-        const int64_t offset = IndexRecordOffset(record);
-        const uint8_t* header = ScanPacketAt(scan, IndexRecordOffset(record), false);
+        const RecordPacket packet = LookAtPacket(scan, record, mediaBytes);
         // The record number is local to its part. With globalStart 100 and localStart 40, position
         // 105 gives record 45.
-        CountPacketDamage(&summary->partDamage[part], ProblemOf(header, offset, mediaBytes),
-                          holding.localStart + (position - holding.globalStart), offset);
+        CountPacketDamage(&summary->partDamage[part], packet.problem,
+                          holding.localStart + (position - holding.globalStart), packet.offset);
     }, &read);
     for (const auto& entry : channels) {
-        summary->channels.push_back(entry.second);
+        summary->channels.push_back(entry.second.channel);
     }
     // Success needs at least one record read, from any part.
     return read > 0 ? 0 : -1;
